Today the logger understands one command-line argument, `--check-data`, and silently ignores anything else. A mistyped `--chek-data` therefore starts the full program on the real log.

Give it a proper command line:
- `--help` and `--version` print to the terminal and end.
- `--folder <dir>` works in that folder, ahead of `VELM_DIR`.
- `--no-logo` skips the start logo.
- `--open <window>`, repeatable, opens `cw`, `cw-strings` or `spots` at start and leaves the focus in the call field.

Unknown or contradictory arguments should be refused with a reason and exit code 2. With `--check-data`, a named folder that does not exist is an error and must not be created. Starts without arguments stay as they are.

The whole command line is currently one expression: `checkOnly` is true when `QCoreApplication::arguments()` contains the exact string `--check-data`. Nothing else in the list is looked at, so no argument can be wrong. That is harmless for a program with no options. It is awkward once there is one, because the option exists precisely to avoid starting the logger.

Take `velmlog --chek-data`. At present `contains` gives false, `checkOnly` is false, and the program goes on to the logo and the main window, with the log in the working folder. The operator asked for a check and gets a live session. With the new code the parser does not know the option, `readStartOptions` returns a refusal carrying the parser's error text, and `main` returns 2 before `enterWorkingFolder` is reached, so no folder is seeded or entered.

The second gap is the choice of folder. `enterWorkingFolder` returns at once when there is no installed data folder, and otherwise takes `VELM_DIR` or a folder under the home location. So a logger started from the build tree always works where it is started, and an installed one can only be redirected through the environment. An operator who keeps one folder per contest has no direct way to say which one to use.

I use `QCommandLineParser`, since the program is already built on Qt and the class handles `--name value`, `--name=value` and missing values. I call `parse` and look at the result myself instead of calling `process`. `process` ends the program on its own through `exit`, which skips the destructors of `main`'s locals, and it also picks its own exit code. Returning from `main` keeps one way out.

For the same reason I declare the help and version options myself. Qt's ready-made help option also brings a `--help-all` that I would have to answer, and it lists generic Qt switches that mean little to an operator. Parsing happens after `QApplication` is constructed, so the switches Qt takes for itself are already gone from `arguments()` and are not refused by mistake.

The result of parsing is a small value, `StartOptions`, with one `Action` saying what this run is for. I prefer that to several booleans because help, version, check, refusal and a normal run exclude each other. `answeredOnTerminal` deals with the three that need no working folder, and the rest of `main` only has to tell a check from a run. Help and version go to standard output, because they are what was asked for. A refusal goes through `report` to standard error. Exit code 2 keeps a wrong command line distinct from the 1 that a failed check returns.

The folder has to be made absolute before anything changes the current directory. `readStartOptions` does that against the folder current at start. From `/home/op` in a build tree, `--folder fieldday` is ignored today and the logger works in `/home/op`. With the change `workingFolder` becomes `/home/op/fieldday`, and the logger enters it or reports that the folder cannot be entered. An empty value is refused, because an empty path resolves to the current folder and would quietly do what the operator did not ask for.

Seeding still depends only on whether there is shipped data. An installed logger seeds the named folder just as it seeds its default one, so a fresh contest folder is usable at once. `seedWorkingFolder` creates a missing folder and never writes over an operator's file. A build-tree logger has nothing to copy, so it only enters the folder. I split the function: `prepareWorkingFolder` returns the reason for a failure, and `enterWorkingFolder` decides how to tell it. The order of steps and the failure texts for the default folder stay as they are, including the rule that a check shows no message box.

Creating a missing folder is wrong in one case. With `--check-data --folder feildday` on an installed logger, seeding would make the misspelt folder and fill it with shipped files, and the check would then probably find nothing wrong with it. So when a check names a folder, that folder must already exist. I apply this only to a named folder. A check of the default folder still seeds it as now, since scripts may rely on that first run.

`--open` reuses the main window's `windowRequested` signal, which the keyboard shortcuts raise and the windows already listen to. The alternative is to call `showNormalRaised` and its counterparts directly from `main`, which would make a second list of how each window opens. Emitting the signal means a window opened at start goes through the same path as one opened by its key. Names are compared without regard to letter case, and a window named twice is requested once.

I offer only the CW window, the CW strings window and the spotting window. The spectrum map is also reachable through that signal, but it runs modally and would block the main window as soon as the program is up, which is a poor thing to do from a launcher. Adding another window later takes one more row in `kStartWindows`, and both the help text and the refusal message take their names from that table.

The requests are queued and not raised straight after `startUp`, so they run once the event loop is going, as a key press would. They are posted only when `startUp` succeeds. Afterwards the main window is activated and `txtCall` takes the focus, because the operator's first act is to type a call. A shortcut leaves the focus in the window it opens, which makes sense when someone has just asked for it but not at start. `--open` together with `--check-data` is refused, since a check opens no window. `--no-logo` with a check is harmless and passes.

The comment about the program folder speaks of the folder current at start. That is no longer accurate once `--folder` can move a build-tree logger, so it now speaks of the folder current at that point. `ProgramFolder` itself still takes `QDir::currentPath()`, so everything that hangs off it follows the named folder without further work.

The change callers can notice is the strictness. A launcher or script that passes a stray file name or an unknown switch gets away with it today and will now be stopped with code 2. I think that is the right trade for a program that writes to a contest log, but any packaged launcher entry still has to be checked for extra arguments. `velmlog` alone and `velmlog --check-data` take the same steps as before.

Tests can drive the built program. An unknown option, a stray argument, an empty `--folder=` and an unknown window name should each end with code 2. `--help` and `--version` should end with 0 and write to standard output. `--check-data --folder` on a missing directory should end with 1 and leave that directory missing, and the same call on a folder with good data should report that folder's path. The opening of windows needs a display or an offscreen platform, and there the point to pin down is that the call field has the focus afterwards.

@@ -1,4 +1,5 @@
-// velmlog: the QRP VELM contest logger. main builds the platform services once and wires the windows.
+// velmlog: the QRP VELM contest logger. main reads the command line, builds the platform services once and
+// wires the windows.
 
 #include "log/ContestSession.h"
 #include "log/SharedPreferences.h"
@@ -42,6 +43,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -51,33 +54,177 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions {
+    enum class Action { Run, CheckData, ShowHelp, ShowVersion, Refuse };
+    Action action = Action::Run;
+    QString text;                         // ShowHelp, ShowVersion: what to print; Refuse: why
+    std::optional<QString> workingFolder; // --folder, as an absolute path
+    bool showLogo = true;
+    QList<velm::WindowShortcut> windows; // --open: in the order given, each once
+};
+
+// The windows --open can name. The spectrum map is not among them: it is modal and would block the main
+// window from the start.
+struct StartWindow {
+    const char* name;
+    velm::WindowShortcut window;
+};
+constexpr StartWindow kStartWindows[] = {
+    {"cw", velm::WindowShortcut::CwKeyer},
+    {"cw-strings", velm::WindowShortcut::CwStrings},
+    {"spots", velm::WindowShortcut::DxSpotting},
+};
+
 void report(const QString& text)
 {
     std::fprintf(stderr, "velmlog: %s\n", qPrintable(text));
 }
 
-// An installed logger works in its own folder, seeded from the shipped data as `./velm run` seeds it; a
-// logger started from the build tree works in the folder current at start.
-bool enterWorkingFolder(velm::Prompts& prompts, bool quiet)
+QString startWindowNames()
+{
+    QStringList names;
+    for (const StartWindow& known : kStartWindows)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<velm::WindowShortcut> startWindow(const QString& name)
+{
+    for (const StartWindow& known : kStartWindows) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.window;
+    }
+    return std::nullopt;
+}
+
+StartOptions refused(const QString& why)
+{
+    StartOptions options;
+    options.action = StartOptions::Action::Refuse;
+    options.text = why;
+    return options;
+}
+
+// Reads the command line without acting on it; a relative --folder is meant from the folder current now.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and end."));
+    const QCommandLineOption check(QStringLiteral("check-data"),
+                                   QStringLiteral("Load the settings, the prefix table and the log, say what "
+                                                  "was found, and end without a window."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Work in this folder, whatever VELM_DIR says."),
+                                    QStringLiteral("dir"));
+    const QCommandLineOption noLogo(QStringLiteral("no-logo"), QStringLiteral("Start without the logo."));
+    const QCommandLineOption open(
+        QStringLiteral("open"),
+        QStringLiteral("Open a window at start: %1. May be given more than once.").arg(startWindowNames()),
+        QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The QRP VELM contest logger."));
+    parser.addOptions({help, version, check, folder, noLogo, open});
+    if (!parser.parse(arguments))
+        return refused(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refused(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.action = StartOptions::Action::ShowHelp;
+        options.text = parser.helpText().trimmed();
+        return options;
+    }
+    if (parser.isSet(version)) {
+        options.action = StartOptions::Action::ShowVersion;
+        options.text = QCoreApplication::applicationName() + QLatin1Char(' ')
+                       + QCoreApplication::applicationVersion();
+        return options;
+    }
+    if (parser.isSet(check)) {
+        if (parser.isSet(open))
+            return refused(QStringLiteral("--open cannot be given with --check-data, which opens no window"));
+        options.action = StartOptions::Action::CheckData;
+    }
+    if (parser.isSet(folder)) {
+        const QString named = parser.value(folder);
+        if (named.isEmpty())
+            return refused(QStringLiteral("--folder needs the name of a folder"));
+        options.workingFolder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    }
+    options.showLogo = !parser.isSet(noLogo);
+    for (const QString& name : parser.values(open)) {
+        const std::optional<velm::WindowShortcut> window = startWindow(name);
+        if (!window)
+            return refused(QStringLiteral("--open %1: the windows are %2").arg(name, startWindowNames()));
+        if (!options.windows.contains(*window))
+            options.windows.append(*window);
+    }
+    return options;
+}
+
+// Help, the version and a refused command line are answered on the terminal: the exit code then, empty when
+// the program is to go on.
+std::optional<int> answeredOnTerminal(const StartOptions& options)
+{
+    switch (options.action) {
+    case StartOptions::Action::ShowHelp:
+    case StartOptions::Action::ShowVersion:
+        std::printf("%s\n", qPrintable(options.text));
+        return 0;
+    case StartOptions::Action::Refuse:
+        report(options.text);
+        report(QStringLiteral("--help lists the options"));
+        return 2;
+    case StartOptions::Action::Run:
+    case StartOptions::Action::CheckData:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes the working folder current: the one --folder names, otherwise an installed logger's own folder, or
+// for a logger started from the build tree the folder current at start. An installed logger seeds its folder
+// from the shipped data as `./velm run` seeds it. Returns why it failed, empty when the folder is entered.
+std::optional<QString> prepareWorkingFolder(const StartOptions& options)
 {
     const std::optional<QString> data = velm::installedDataFolder(QCoreApplication::applicationDirPath());
-    if (!data)
+    if (!data && !options.workingFolder)
+        return std::nullopt;
+    const QString folder = options.workingFolder
+                               ? *options.workingFolder
+                               : velm::installedWorkingFolder(
+                                     qEnvironmentVariable("VELM_DIR"),
+                                     QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    // Seeding would make a mistyped folder, and the check would then look at the new one.
+    if (options.workingFolder && options.action == StartOptions::Action::CheckData && !QDir(folder).exists())
+        return QStringLiteral("%1: there is no such folder").arg(folder);
+    if (data) {
+        const velm::SeedResult seeded = velm::seedWorkingFolder(*data, folder);
+        for (const QString& name : seeded.copied)
+            report(QStringLiteral("copied %1 into %2").arg(name, QDir::toNativeSeparators(folder)));
+        if (!seeded.ok())
+            return seeded.failures.join(QLatin1Char('\n'));
+    }
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("%1: the folder cannot be entered").arg(folder);
+    return std::nullopt;
+}
+
+// False after telling why the working folder cannot be used; a check tells it on the terminal only.
+bool enterWorkingFolder(velm::Prompts& prompts, const StartOptions& options)
+{
+    const std::optional<QString> why = prepareWorkingFolder(options);
+    if (!why)
         return true;
-    const QString folder = velm::installedWorkingFolder(
-        qEnvironmentVariable("VELM_DIR"), QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
-    const velm::SeedResult seeded = velm::seedWorkingFolder(*data, folder);
-    for (const QString& name : seeded.copied)
-        report(QStringLiteral("copied %1 into %2").arg(name, QDir::toNativeSeparators(folder)));
-    if (!seeded.ok() || !QDir::setCurrent(folder)) {
-        const QString why = seeded.ok() ? QStringLiteral("%1: the folder cannot be entered").arg(folder)
-                                        : seeded.failures.join(QLatin1Char('\n'));
-        report(why);
-        if (!quiet)
-            prompts.detailedMessage(QStringLiteral("The working folder could not be prepared."), why,
-                                    QStringLiteral("velmlog"), velm::MessageIcon::Critical);
-        return false;
-    }
-    return true;
+    report(*why);
+    if (options.action != StartOptions::Action::CheckData)
+        prompts.detailedMessage(QStringLiteral("The working folder could not be prepared."), *why,
+                                QStringLiteral("velmlog"), velm::MessageIcon::Critical);
+    return false;
 }
 
 // `velmlog --check-data`: loads the settings, the prefix table and the log of the working folder as a start
@@ -111,26 +258,28 @@
     QApplication::setOrganizationName(QStringLiteral("Orvane_Software"));
     QApplication::setApplicationVersion(QStringLiteral(VELMLOG_VERSION));
     velm::applyProgramIcon();
-    const bool checkOnly = QCoreApplication::arguments().contains(QStringLiteral("--check-data"));
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (const std::optional<int> exitCode = answeredOnTerminal(options))
+        return *exitCode;
 
     velm::QtPrompts prompts;
     velm::SystemClock clock;
     velm::QtSettingsStore settings;
     velm::SystemUserFolders folders;
     const velm::Services services{prompts, clock, settings, folders};
-    if (!enterWorkingFolder(prompts, checkOnly))
+    if (!enterWorkingFolder(prompts, options))
         return 1;
 
-    // The folder current at start is the program folder: log.txt and the program's files live there.
+    // The folder current now is the program folder: log.txt and the program's files live there.
     const velm::ProgramFolder programFolder(QDir::currentPath());
     velm::SharedPreferences sharedPreferences;
     const velm::UserFolderPaths userFolders = velm::prepareUserFolders(folders, prompts, sharedPreferences);
     QDir::setCurrent(programFolder.path());
-    if (checkOnly) {
+    if (options.action == StartOptions::Action::CheckData) {
         velm::ContestSession session(services, programFolder, userFolders);
         return checkData(session);
     }
-    {
+    if (options.showLogo) {
         velm::frmLogo logo(userFolders.SharedFolder);
         logo.exec();
     }
@@ -277,5 +426,18 @@
     mainWindow.show();
     if (!mainWindow.startUp())
         return 1;
+    // The windows --open names open as their keys open them, once the event loop runs; the call field then
+    // has the focus.
+    if (!options.windows.isEmpty()) {
+        QMetaObject::invokeMethod(
+            &mainWindow,
+            [&mainWindow, &options] {
+                for (const velm::WindowShortcut window : options.windows)
+                    Q_EMIT mainWindow.windowRequested(window);
+                mainWindow.activateWindow();
+                mainWindow.txtCall->setFocus();
+            },
+            Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
